The command line test does not show how tools that take several arguments behave. The tools it runs show at most the first argument after the switch, so the test would not notice a later argument getting lost. It also has no tool without a banner, although a switch may have none. Please cover a tool that needs two arguments, run with too few, enough and more than enough, including arguments that look like switches. Also cover a tool without a banner. When a row fails, the message should show its complete command line, because several rows now share a switch.

The test drives Run through a table of command lines and compares the exit code, stdout and stderr. What a tool receives is seen through Echo, which prints argv[2] when argc is above 2 and "-" otherwise. That is enough for a single argument, but it says nothing about the rest of argv. If Run passed a shortened argc or dropped the last word, Echo would still print the same text as long as argv[2] survived.

A concrete input shows the gap. With the words "-echo", "x" and "y", Echo prints "[echo x]" whether or not "y" arrives. I want an action that prints everything after the switch, so that "-join a b c" has to give "[join a b c]", and a lost or reordered word changes the output. Changing Echo itself to do this would alter what the existing rows expect, for example the "-" it prints when it gets no argument. A second small action, Join, leaves those expectations alone.

The new "join" tool needs 2 arguments and reads with load 4 before its banner. I choose that combination on purpose. The header says that a switch with missing arguments is a usage error and that nothing is done, and a tool that reads before its banner is the strictest check of that promise. If the argument count were tested only after the reading, "[read 4]" would appear on stdout. With "/Join a" I therefore expect an empty stdout, exit code 1 and the usage line on stderr. I run it with no argument and with one, because one out of two is where a check for merely some argument would go wrong.

The wording of that usage line deserves some care. The header gives its form as "<title> -<switch> needs <n> argument(s)", and "-echo", which needs 1, is already expected to say "1 argument" in the singular. For 2 the matching text is "Demo Service -join needs 2 arguments (-help shows them)", followed by the usual line end. The switch is named by its word in the table, so "/Join" is also reported as "-join".

For the successful runs, "-join a b" should give "[read 4]Demo - Join", the line end and then "[join a b]". The header describes only missing arguments as an error, so the number in the table is a minimum, and a third word should reach the tool as well. I also pass "-stop" and "-help" as the two arguments. Both are switch words in their own right, and the output "[join -stop -help]" shows that only the first word selects the action and that the others stay plain arguments.

The second tool, "quiet", has an empty banner, which the header documents as the way to have none. It reads with load 5 after the point where the banner would stand, so "-quiet" gives "[read 5][echo -]", without a stray line end or title in front. Echo is sufficient as its action here. A row with "-quiet x" gives "[read 5][echo x]", which shows that a tool that needs 0 arguments still gets a word that is given to it.

The failure messages have to change along with this. Each expectation in the loop currently appends c.words[0], which identifies a row only while every row has a different first word. Two rows now start with "-quiet" and three with "-join", so a failure would print "-join" without saying which one. A SCOPED_TRACE with testing::PrintToString(c.words) at the top of the loop body prints the whole list, for example { "-join", "a", "b" }, for whichever expectation fails. The three separate suffixes then have no use, and the comparisons themselves stay as they are.

I place both tools after "after", ahead of the "stop" and "help" rows that exist to test the search order, and their words match none of the words around them. The rows with missing arguments, complete arguments and surplus arguments stand together in the case table, so the limit of 2 can be read from both sides. The comment at the top of the file lists what the test covers, so it should also mention the arguments a tool gets.

@@ -1,7 +1,7 @@
 // The command line both service programs run: the order in which the
 // tables are searched, the banners, what a tool reads before or after its
-// banner, a missing argument, an unknown word, and a service switch whose
-// service is not installed.
+// banner, the arguments a tool gets, a missing argument, an unknown word,
+// and a service switch whose service is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,12 +26,21 @@
   printf("[echo %s]", argc > 2 ? argv[2] : "-");
   return 0;
 }
+// Every argument after the switch, in order.
+int Join(int argc, char** argv) {
+  printf("[join");
+  for (int i = 2; i < argc; ++i) printf(" %s", argv[i]);
+  printf("]");
+  return 0;
+}
 int Fails(int, char**) { return 1; }
 
 constexpr ZRCommandSwitch kTools[] = {
     {"echo", 1, "Demo - Echo\r\n", 0, false, &Echo},
     {"before", 0, "Demo - Before\r\n", 2, true, &Echo},
     {"after", 0, "Demo - After\r\n", 3, false, &Echo},
+    {"join", 2, "Demo - Join\r\n", 4, true, &Join},
+    {"quiet", 0, "", 5, false, &Echo},
     {"stop", 0, "shadowed by the service switch\r\n", 0, false, &Fails},
     {"help", 0, "shadowed by nothing: tools come before the tail\r\n", 0, false, &Fails},
 };
@@ -67,6 +76,16 @@
       {{"/ECHO"}, 1, "", "Demo Service -echo needs 1 argument (-help shows them)\r\n"},
       {{"-before"}, 0, "[read 2]Demo - Before\r\n[echo -]"},
       {{"xAfter"}, 0, "Demo - After\r\n[read 3][echo -]"},
+      // Too few of its two arguments: not even the reading is done.
+      {{"-join"}, 1, "", "Demo Service -join needs 2 arguments (-help shows them)\r\n"},
+      {{"/Join", "a"}, 1, "", "Demo Service -join needs 2 arguments (-help shows them)\r\n"},
+      // Enough or more: the tool gets them all, switch words among them.
+      {{"-join", "a", "b"}, 0, "[read 4]Demo - Join\r\n[join a b]"},
+      {{"-join", "a", "b", "c"}, 0, "[read 4]Demo - Join\r\n[join a b c]"},
+      {{"xJOIN", "-stop", "-help"}, 0, "[read 4]Demo - Join\r\n[join -stop -help]"},
+      // No banner: only what is read and what the tool prints.
+      {{"-quiet"}, 0, "[read 5][echo -]"},
+      {{"-quiet", "x"}, 0, "[read 5][echo x]"},
       {{"-version"}, 0, "Version: 9.9\r\nDate:    Tue Apr 27 19:20 2010\r\nBuild:   1780\r\n"},
       {{"-help"}, 1, "shadowed by nothing: tools come before the tail\r\n"},
       // A word that is no switch starts nothing: the usage on stderr.
@@ -78,11 +97,13 @@
       {{"-Pause"}, 1, "Demo Service - Pausing...\r\n", nullptr},
   };
   for (const auto& c : cases) {
+    // The whole command line: several rows share a switch.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     std::string out, err;
-    EXPECT_EQ(RunWords(c.words, &out, &err), c.code) << c.words[0];
-    EXPECT_EQ(out, c.out) << c.words[0];
+    EXPECT_EQ(RunWords(c.words, &out, &err), c.code);
+    EXPECT_EQ(out, c.out);
     if (c.err) {
-      EXPECT_EQ(err, c.err) << c.words[0];
+      EXPECT_EQ(err, c.err);
     }
   }
   auto find = [](const char* word) { return ZRServiceCommandLine::Find(kDemo, word); };
